In the code picker window, clicking the column headings closes the window and returns whichever row happens to be current, as if the operator had chosen it. A click on the headings should pick nothing and leave the window open, so that callers do not receive a code nobody chose. Clicks on list rows and the Return and Space keys should keep working as they do.

The click handler on m_grid calls pick() without asking where the click landed. pick() then takes m_grid->row(), which is the current row, and tests that number against list().fixedRows() and list().rows(). The comment there says heading rows are refused, but the test only catches a current row that is itself a heading. FlexGrid emits click for the header as well as for cells, and a filled list normally has its first data row current. A click on the headings therefore passes the test with a row the operator never pointed at. One caller uses this picker to choose a person and a mobile number, where an unintended pick is a poor result.

FlexGrid keeps the cell under the mouse at the last mouse event in mouseRow(), so the click handler can compare that with list().fixedRows() and return before pick(). I prefer this to putting the test inside pick(), because Return and Space reach pick() too. For those keys the last mouse position is irrelevant: a pointer last seen over the headings must not block a keyboard pick. Replacing row() with mouseRow() in pick() would break the keys for the same reason.

Take a list with one fixed row and four rows in all, where row 1 is current. A click on the headings should give mouseRow() 0 while row() stays 1. Today pick() accepts 1, stores that row's code and description and closes the window as accepted. With the check, 0 is below fixedRows(), so the handler returns, m_cancelled is untouched and the window stays open. A click on row 3 gives mouseRow() 3 and picks row 3 both before and after.

mouseRow() is -1 outside the cells, and I let that value through to pick(), so a click signal without a known mouse position still acts on the current row. A test should click the header with a data row current and expect the window to stay open and cancelled, then press Return and expect the current row. It should also confirm that a header click leaves the current row alone, which I infer from FlexGrid's interface. The opening comment says that any click ends in pick, so it has to be narrowed, and the comment in pick() should say that it judges the current row.

@@ -3,7 +3,8 @@
  * operations fill or reuse one shared list, send its rows with the operation's name and headings
  * to the UI seam, and store the answer in PickCode and PickDscp or, for ShowPick, in two text
  * boxes. In the window, prepare sets the headings and position according to the operation, and a
- * click, Return or Space ends in pick. The window counts as cancelled until pick says otherwise.
+ * click on a list row, Return or Space ends in pick; a click on the headings does nothing. The
+ * window counts as cancelled until pick says otherwise.
  */
 #include "dialogs/frmPickF2.h"
 
@@ -130,7 +131,14 @@
                           TwipsToPx(1020), TwipsToPx(510));
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &frmPickF2::reject); // the cancel button
-    connect(m_grid, &FlexGrid::click, this, [this] { pick(); });
+    connect(m_grid, &FlexGrid::click, this, [this] {
+        // The grid reports clicks on its headings too, while its current row is still a data row:
+        // without this check such a click would pick a row the operator did not point at.
+        const int hit = m_grid->mouseRow();
+        if (hit >= 0 && hit < list().fixedRows())
+            return;
+        pick();
+    });
     connect(m_grid, &FlexGrid::keyDown, this, [this](int& code, int) {
         if (code == Key::Return || code == Key::Space) {
             // The code is a reference, so the sender of the signal sees 0 afterwards. It is
@@ -188,7 +196,8 @@
 void frmPickF2::pick()
 {
     const int r = m_grid->row();
-    // Heading rows and positions outside the list are refused and the window stays open. With one
+    // This is the current row, not the place of the mouse, which the click handler checks. A
+    // heading row or a position outside the list is refused and the window stays open. With one
     // fixed row and four rows in all, rows 1 to 3 can be picked.
     if (r < list().fixedRows() || r >= list().rows())
         return;
